Windows that pages open all look and behave the same: a small script dialog gets a full 1100 by 800 window, and a link opened in the background takes keyboard focus. Dialogs should open smaller and background links should leave focus alone, so that reading isn't interrupted.

createWindow receives a WebWindowType from the engine, but its parameter is unnamed and the value is dropped. Every request therefore ends in the same resize to CHILD_WINDOW_W by CHILD_WINDOW_H, followed by a plain show(). The engine does distinguish the cases: a script that calls window.open with size features typically arrives as WebDialog, and a middle click on a link arrives as WebBrowserBackgroundTab. The window_opened signal passes on just the view, so a listener cannot recover the type, which makes createWindow the natural place to act on it.

I keep a top-level window for every type, because a real tab would need support from whoever owns the main window. The size goes into a small helper beside the constants, where WebDialog gets 640 by 560 and the other types keep the present size. For background links I set Qt::WA_ShowWithoutActivating. It has to be set before show(), since Qt reads it when the window is shown. Calling activateWindow() on the old window afterwards would be worse, because focus would still jump away and back.

For a WebDialog request, the present lines give a view of 1100 by 800 that asks for activation; the new lines give 640 by 560, and it still asks for activation, since a dialog usually wants input at once. For WebBrowserBackgroundTab the size is 1100 by 800 both before and after, but the new view no longer asks for activation. WebBrowserWindow and WebBrowserTab get the same size and activation as today. The attribute affects activation and not stacking, so a background window may still appear above the current one on some desktops. The dialog size is merely a starting size, and the user can still resize the window.

The page, its profile, deletion on close and the window_opened signal do not depend on the type. A test can derive from CustomWebEnginePage to reach createWindow, catch the view through window_opened, and check its size and testAttribute(Qt::WA_ShowWithoutActivating) for each of the four types. Checking the attribute is more reliable than checking real focus, which depends on the window system.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int CHILD_WINDOW_W = 1100;
 constexpr int CHILD_WINDOW_H = 800;
+constexpr int CHILD_DIALOG_W = 640;
+constexpr int CHILD_DIALOG_H = 560;
+
+// The first size of a window that a page opens. A script that calls window.open with size features
+// typically asks for a dialog; links and plain window.open calls ask for a tab or a window.
+QSize child_window_size(QWebEnginePage::WebWindowType type) {
+    if (type == QWebEnginePage::WebDialog)
+        return {CHILD_DIALOG_W, CHILD_DIALOG_H};
+    return {CHILD_WINDOW_W, CHILD_WINDOW_H};
+}
 
 bool is_shown_resource(QWebEngineUrlRequestInfo::ResourceType type) {
     switch (type) {
@@ -123,13 +133,17 @@
     return true;
 }
 
-QWebEnginePage* CustomWebEnginePage::createWindow(QWebEnginePage::WebWindowType) {
+// Every type becomes a window of its own; the type decides its size and whether it takes the focus.
+QWebEnginePage* CustomWebEnginePage::createWindow(QWebEnginePage::WebWindowType type) {
     auto* view = new QWebEngineView();
     // The view is the page's parent, so closing the window deletes both.
     auto* page = new CustomWebEnginePage(view, profile());
     view->setPage(page);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->resize(CHILD_WINDOW_W, CHILD_WINDOW_H);
+    // A link opened in the background, by a middle click for example, leaves the keyboard with the
+    // page being read. Qt looks at this attribute when the window is shown.
+    view->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+    view->resize(child_window_size(type));
     view->show();
     emit window_opened(view);
     return page;
